The heat map tests draw short and empty snapshots only into a new HeatMapImage, and do not cover one image taking another size, place, cell split or dimming. Cover both kinds of reuse, so that leftovers from an earlier render cannot go unnoticed.

The snapshot loop constructs a HeatMapImage inside its body, so each snapshot meets an object with no past. HeatMapImage does have a past in the program: it keeps the values and colours of its last render, and the ground made for its layout. The irregular inputs are where stale state would hurt most, because a short or empty snapshot gives no new value for cells that the previous render may have coloured.

Take the snapshot of five values of 1.0f followed by the empty one. Today the empty snapshot is rendered into a new object, so it matches filledOneByOne even if render forgot to drop old colours. With a second image declared before the loop, the empty snapshot arrives after the five hot values, and any of them left behind shows up as differing pixels. I keep the check on a new image beside it, since the first render and a later render are separate cases.

The other gap is a change of layout or dimming under unchanged values. That is the case in which a cache keyed on values alone would wrongly find nothing to do. So one image takes the same twelve values at 446 x 156, then at 301 x 97 in another place, then as 3 x 4 cells instead of 4 x 3, and finally in the first layout again. Each layout is rendered with dim 0 and then 0x29. The return to the first layout also catches dimming or ground carried over from the smaller view. A separate test suits this better than the capture test, whose subject is a history that grows and moves on.

The expected pixels come from filledOneByOne in both places, so I assert no colours of my own and rely only on the promise that the image equals the directly painted cells. Both checks should pass with the renderer as it stands, because its kept colours are meant to serve only a history that grows or moves on by a column; running them still has to confirm that.

@@ -88,12 +88,33 @@
         {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, // fewer values than cells
         {},
     };
+    HeatMapImage reused; // goes from each snapshot to the next; nothing of the last may stay
     for (const auto& values : snapshots)
     {
         HeatMapImage image;
         image.render(values, l.columns, l.bins, {l.width, l.height, l.origin}, 0);
         EXPECT_TRUE(sameImage(image.image(), filledOneByOne(values, l, 0))) << values.size();
+        reused.render(values, l.columns, l.bins, {l.width, l.height, l.origin}, 0);
+        EXPECT_TRUE(sameImage(reused.image(), filledOneByOne(values, l, 0))) << values.size();
     }
+}
+
+TEST(HeatMapImage, OneImageTakesAnotherLayoutAndDimming)
+{
+    // The same values throughout: in one layout, in a smaller one elsewhere, in as many cells
+    // split the other way, then in the first layout again; each undimmed, then dimmed.
+    const Layout layouts[] = {{4, 3, 446, 156, {12, 121}}, {4, 3, 301, 97, {7, 3}},
+                              {3, 4, 301, 97, {7, 3}},     {4, 3, 446, 156, {12, 121}}};
+    juce::Random random(11);
+    const auto values = randomValues(12, random);
+    HeatMapImage image;
+    for (const auto& l : layouts)
+        for (const juce::uint8 dim : {juce::uint8(0), juce::uint8(0x29)})
+        {
+            image.render(values, l.columns, l.bins, {l.width, l.height, l.origin}, dim);
+            EXPECT_TRUE(sameImage(image.image(), filledOneByOne(values, l, dim)))
+                << l.columns << " x " << l.bins << " in " << l.width << ", dim " << int(dim);
+        }
 }
 
 TEST(HeatMapImage, AHistoryThatGrowsAndMovesOnStaysExact)
